The bundle reader warns when a header's ids disagree with the records after it, but no test here checks this. Cover agreeing files, short files, files with an extra or reordered record, and headerless ones, whether the header's ids are kept or only checked.

BundleReader::HeaderWarning is meant to tell, once Next has returned false, that a header names ids other than those of the records that follow it. This is how a bundle that was cut short can be recognised even though each remaining line decodes cleanly. No test in this file asks for that warning. If the comparison broke, the tests here would still pass, and a truncated bundle could go unnoticed.

The warning only means something at the end of the file, so a small helper, HeaderWarns, reads the content through to the end and then reports whether the warning is empty. I keep it separate from the existing reading helper, because the strings that helper returns describe records and errors, and adding a warning to them would alter what its callers expect. HeaderWarns takes an Ids argument because the reader can keep the header's ids or only check them, and the warning should not depend on that choice. The new test runs its cases in both modes, with a trace naming the mode so that a failure shows which one broke.

Take a header listing a and b. Followed by the records a and b, it should give no warning, so HeaderWarns returns false. Followed by a alone, it returns true, which is the truncated file. The order b, a also returns true, although the count is right, and so does a, b, b, where the listed ids are all present but one record is extra. A file holding only the record a has no header to disagree with and returns false. At present, none of these outcomes is pinned down here.

I compare only whether the warning is empty and not its wording, since the contract says when a warning exists but does not fix its text. The helper calls value() on each result from Next, so a read or decoding error cannot pass for a normal end of file. Nothing in the reader itself has to change.

@@ -39,6 +39,16 @@
       out.push_back("line " + l.id + "|" + l.raw + "|" + l.eph + "|" + l.box);
     }
   }
+}
+
+// Whether a file, read to its end, gives a warning about its header's ids.
+bool HeaderWarns(const std::string& content, Ids ids) {
+  testrun::TempDir dir;
+  std::string path = dir.Write("b", content);
+  BundleReader reader(*platform::OpenRead(path), path, ids);
+  Record rec;
+  while (reader.Next(rec).value()) continue;
+  return !reader.HeaderWarning().empty();
 }
 
 TEST(BundleReader, Records) {
@@ -245,6 +255,19 @@
   EXPECT_EQ(rec.text, R"({"id" : "a"})");
 }
 
+TEST(BundleReader, HeaderWarningWhenIdsDiffer) {
+  const std::string header = R"({"kind":"have","ledger":"L","ids":["a","b"]})";
+  const std::string a = "\n{\"id\":\"a\"}", b = "\n{\"id\":\"b\"}";
+  for (Ids ids : {Ids::kKeep, Ids::kCheckOnly}) {
+    SCOPED_TRACE(ids == Ids::kKeep ? "ids kept" : "ids checked only");
+    EXPECT_FALSE(HeaderWarns(header + a + b, ids));
+    EXPECT_TRUE(HeaderWarns(header + a, ids));  // cut short
+    EXPECT_TRUE(HeaderWarns(header + b + a, ids));
+    EXPECT_TRUE(HeaderWarns(header + a + b + b, ids));
+    EXPECT_FALSE(HeaderWarns(a, ids));  // no header
+  }
+}
+
 TEST(BundleWriter, CompactRecordsInKeyOrder) {
   testrun::TempDir dir;
   std::string path = dir.Path("out");
